The timers file can carry, per timer, the moment until which the running application watched it, and the store depends on reading that back. The tests never supply or read such a moment, although a comment claims that the corpus pins everything else the writer does. Please cover it: moments written with their items should come back beside the right ones, a missing or non-numeric moment should read as absent without costing the file, and the plain item reader should ignore it. The store's reader should also agree with the plain one across the corpus files.

The timers file has two readers. `decodeTimerItems` returns only the items, and `decodeTimersFile` returns the items together with `watchedUntil`, one optional moment per item. The writer, `encodeTimerItems`, takes those moments as an optional second argument. The corpus test decodes each file with `decodeTimerItems` and compares `encodeTimerItems(*items)` with the `.saved` neighbour. That call passes one argument, so no moment is written there, and `decodeTimersFile` is not called.

The comment above the broken-titles test therefore claims too much when it says that the corpus pins everything else the writer does. The gap matters because the moment records how far firings have already been announced. If it were lost, or attached to the neighbouring timer, the store would probably announce a firing twice or miss one, and the corpus check would still pass.

I could close the gap with more corpus files, but a `.saved` neighbour is compared with a save that has no moments, so such files could not show that the writer keeps them. They would also need files outside this source. Tests that build their text in place suit this better. I also avoid comparing the whole encoded text, because the header promises a "watchedUntil" member but does not say where in the object it stands. A round trip pins the promise without fixing the member order by accident.

The first new test writes two items with the moments 1500.25 and 0, then reads them with both readers. `decodeTimersFile` must return the same items and the same two moments in the same order, and `decodeTimerItems` must return just the items. I choose 0 on purpose, because it is a valid instant and a reader that confuses it with "no moment" should fail. Both values are exact in a double, so comparing for equality is safe. The two items have different identifiers, so the test does not depend on how duplicates are treated.

The second test covers what the header says about older and damaged files: a moment that is missing or not a number is absent, and the items still read. I take the save of one item, cut its closing "}]", append a variant of the member and join a second item whose moment is always 2500.5. With `"watchedUntil":"1500"` on the first item, the expected moments are an empty optional followed by 2500.5. With 1500.25 there, they are 1500.25 and 2500.5. The second item is what makes this useful, since a reader that simply skipped an absent moment would produce a list of one and shift 2500.5 onto the wrong timer.

In the corpus loop I read each file's text once and give it to both readers. Files under `undecodable` must be refused by `decodeTimersFile` as well. For files under `decodable`, its items must equal those of `decodeTimerItems`, and `watchedUntil` must have as many entries as there are items. I check only the count there, because a hand-edited file may contain a moment of its own and the `.saved` text would not tell me which. That the two readers agree on what to refuse is an inference from the header, which describes one file format for both; they probably share their parsing.

The existing checks stay as strict as they are. The loop still skips the save check of a decodable `.json` file only when `items` is empty, and the new comparisons sit behind their own `if (file)`, so a failure of the store's reader cannot hide a wrong save. The two comments need to follow: the first should limit the corpus claim to the items, and the one above the corpus test should mention the second reader.

I leave infinite and NaN moments out. The header's sentence about infinite times probably covers them too, but it does not say so for `watchedUntil` in particular, and I would rather not pin a reading of my own. The new tables use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindlecap {
 namespace {
@@ -39,7 +42,8 @@
 }
 
 // What no decoded file can hold: bytes that are not UTF-8 and numbers JSON has no form for. The
-// corpus below pins everything else the writer does.
+// corpus below pins everything else the writer does with the items themselves; their watched
+// moments have tests of their own.
 TEST(TimerItemJson, WritesBrokenTitlesAndNonFiniteNumbersAsAReadableFile) {
   TimerItem item = makeItem(-std::numeric_limits<double>::infinity());
   item.title = "Ё\xFF\xC3 \xE2\x82";
@@ -55,6 +59,44 @@
   item.fireDate = std::numeric_limits<double>::lowest();
   item.lastSnoozedAt = 0;
   EXPECT_EQ(decodeTimerItems(text), std::vector{item});
+}
+
+TimerItem makeOtherItem() {
+  TimerItem item = makeItem(2000);
+  item.id = *Uuid::parse("1F5E1C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B");
+  return item;
+}
+
+TEST(TimerItemJson, KeepsTheWatchedMomentOfEachItem) {
+  const std::vector<TimerItem> items{makeItem(), makeOtherItem()};
+  const std::vector<TimePoint> watched{1500.25, 0};
+  const std::string text = encodeTimerItems(items, watched);
+  const auto file = decodeTimersFile(text);
+  ASSERT_TRUE(file) << text;
+  EXPECT_EQ(file->items, items);
+  EXPECT_EQ(file->watchedUntil,
+            std::vector<std::optional<TimePoint>>(watched.begin(), watched.end()));
+  EXPECT_EQ(decodeTimerItems(text), items) << "the plain reader ignores the moments";
+}
+
+TEST(TimerItemJson, ReadsAMissingOrNonNumericWatchedMomentAsAbsent) {
+  const std::vector<std::pair<std::string, std::optional<TimePoint>>> cases{
+      {"", std::nullopt},
+      {",\"watchedUntil\":1500.25", 1500.25},
+      {",\"watchedUntil\":null", std::nullopt},
+      {",\"watchedUntil\":\"1500\"", std::nullopt},
+      {",\"watchedUntil\":true", std::nullopt}};
+  const std::string first = encodeTimerItems({makeItem()});
+  const std::string second = encodeTimerItems({makeOtherItem()}, std::vector<TimePoint>{2500.5});
+  for (const auto& [member, moment] : cases) {
+    const auto file = decodeTimersFile(first.substr(0, first.size() - 2) + member + "}," +
+                                       second.substr(1));
+    ASSERT_TRUE(file) << member;
+    const std::vector<TimerItem> items{makeItem(), makeOtherItem()};
+    const std::vector<std::optional<TimePoint>> moments{moment, 2500.5};
+    EXPECT_EQ(file->items, items) << member;
+    EXPECT_EQ(file->watchedUntil, moments) << member;
+  }
 }
 
 // tests/data/timers, found from this file's folder or, when the compiler cache made __FILE__
@@ -74,7 +116,8 @@
 }
 
 // Damaged, hand-edited and older files. Each one under undecodable/ must be refused as a whole;
-// each one under decodable/ must read as the items whose save is its .saved neighbour.
+// each one under decodable/ must read as the items whose save is its .saved neighbour. The store's
+// reader must refuse the same files and find the same items.
 TEST(TimerItemJson, ReadsTheCorpusOfDamagedAndHandEditedFiles) {
   const std::filesystem::path corpus = corpusFolder();
   ASSERT_FALSE(corpus.empty()) << "tests/data/timers not found";
@@ -83,13 +126,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus / kind)) {
       if (entry.path().extension() != ".json") continue;
       ++files;
-      const auto items = decodeTimerItems(contentsOf(entry.path()));
+      const std::string text = contentsOf(entry.path());
+      const auto items = decodeTimerItems(text);
+      const auto file = decodeTimersFile(text);
       if (kind == "undecodable") {
         EXPECT_FALSE(items) << entry.path();
+        EXPECT_FALSE(file) << entry.path();
         continue;
       }
       EXPECT_TRUE(items) << entry.path();
+      EXPECT_TRUE(file) << entry.path();
       if (!items) continue;
+      if (file) {
+        EXPECT_EQ(file->items, *items) << entry.path();
+        EXPECT_EQ(file->watchedUntil.size(), items->size()) << entry.path();
+      }
       const std::string saved =
           contentsOf(std::filesystem::path(entry.path()).replace_extension(".saved"));
       EXPECT_EQ(encodeTimerItems(*items) + "\n", saved) << entry.path();
